Z_CheckHeap looks at the main zone alone, and even there it passes over the last block and ignores the ZONEID marks. A write past the end of a block, or damage in the small zone, can therefore go unnoticed until the block is freed. The heap check should cover both zones, include the last block, and end in a fatal error when a block's marks are damaged or the zone's used byte count is wrong. Existing error texts should stay. Com_TouchMemory should likewise read through the small zone's allocated blocks as well as the main zone's.

Z_CheckHeap returns at once when mainZone is null, and otherwise it walks only mainZone. It tests three things: that a block ends where the next one starts, that the next block links back, and that no two free blocks are neighbours. All three concern the chain. None of them looks at zoneId or at the mark at a block's end, although core/memory.h documents both as holding ZONEID. The small zone, which holds short strings and command records, is not looked at in any way.

The loop condition leaves a second gap. It stops when block->next is the sentinel, so its body never runs for the last block, and a zone that consists of a single block gets no test whatsoever. The present comment gives the reason: the sentinel lies at the front of the zone, so the last block cannot touch it. That rules out comparing this block with its successor, but the block still has a known end, namely the end of the zone, and totalSize gives that.

Take a main zone block of 32 bytes that has a successor and whose owner has overwritten its last four bytes. Its size still reaches the next header, the back link is intact and the block is not free, so today Z_CheckHeap accepts it. With the new tests, Z_Trailer returns something other than ZONEID and the check raises a fatal error that gives the size 32, the tag and the zone. For the last block, suppose its size should be 1000 and has become 900. Today the loop ends before reaching it, whereas the new walk finds that blockEnd lies 100 bytes before zoneEnd and reports that.

I move the walk into a static helper, Z_CheckZone, that takes the zone and its name, and Z_CheckHeap calls it for each zone that exists. A second copy of the loop for smallZone would be shorter to write, but the two copies could drift apart. Creating a missing zone just to check it would be wrong, so a null pointer simply skips that zone. A program that has only the small zone now gets it checked, where today the function returns immediately.

The order of the tests inside the walk matters for two reasons. The mark at the end is found through block->size, so the size has to be proved right before Z_Trailer reads through it. Also, the three existing tests keep their texts and come first for each block, so a block that fails one of them today still fails with the same message. The cost is that an overrun long enough to reach the back link in the next header is reported as a bad back link rather than as a write past the end. I accept that, because it keeps the present outcome for that damage.

The zoneId test applies to free blocks too, since their headers are supposed to stay valid. It is useful for writes just in front of a block's data, because zoneId is the last field of the header. The trailer test must skip free blocks: a free block has no mark at its end, and in the sanitizer build its data is unaddressable, so reading there would itself be reported as an error. The existing rule about neighbouring free blocks needs no exception for the last block, because the sentinel carries tag 1 and never counts as free.

While walking, the helper also adds up the sizes of the allocated blocks and compares the sum with zone->usedBytes at the end. The header defines that field as exactly this sum, so a difference means that the bookkeeping or a tag is wrong. For example, an allocated 32-byte block between two allocated neighbours whose tag has been overwritten with 0 passes the chain tests, but it leaves the sum 32 bytes below the counter.

Com_TouchMemory has the same one-sided view: it reads only mainZone's blocks. I loop over both pointers there and skip a null one, leaving the step of 16 ints and the treatment of free blocks as they are. It calls Z_CheckHeap first, so it gains the wider check without further work. The msec line is still printed, and its figure now includes the small zone's reads.

The sum in that loop deserves care. It is a signed int, and the small zone is largely text, whose words are large positive numbers. Two words of 0x65656565 add up to 3402287818, which exceeds the int maximum of 2147483647, so the addition overflows with undefined behaviour. An unsigned volatile sum wraps instead and still forces the reads. Nothing uses the value, so the change of type has no visible effect.

Tests should pin down that healthy zones pass with several blocks, with a single block and with just one zone created. Then each kind of damage should be fatal in both zones: a changed end mark, a changed zoneId, a wrong size on the last block and a wrong usedBytes. A further case should confirm that the three older messages keep their exact text.

@@ -400,23 +400,52 @@
     return copy;
 }
 
-void Z_CheckHeap(void)
-{
-    if (!mainZone)
-        return;
-    // The loop stops at the last block, since its successor is the sentinel, which lies at the
-    // front of the zone and can't touch it.
-    for (zoneBlock_t *block = mainZone->sentinel.next; block->next != &mainZone->sentinel;
-         block = block->next) {
-        if ((byte *)block + block->size != (byte *)block->next)
+// Tests one zone's chain, the marks of its blocks and its count of used bytes. A block's size is
+// tested first, because the place of its trailer follows from it.
+static void Z_CheckZone(const zoneHeap_t *zone, const char *name)
+{
+    const byte *zoneEnd = (const byte *)zone + zone->totalSize;
+    int usedBytes = 0;
+    for (const zoneBlock_t *block = zone->sentinel.next; block != &zone->sentinel; block = block->next) {
+        const byte *blockEnd = (const byte *)block + block->size;
+        // The last block's successor is the sentinel, which lies at the front of the zone and can't
+        // touch it, so that block has to end with the zone instead.
+        if (block->next == &zone->sentinel) {
+            if (blockEnd != zoneEnd)
+                Com_RaiseError(ERRLEVEL_FATAL, "Z_CheckHeap: last block does not end with the %s zone\n",
+                               name);
+        } else if (blockEnd != (const byte *)block->next) {
             Com_RaiseError(ERRLEVEL_FATAL, "Z_CheckHeap: block size does not touch the next block\n");
+        }
         if (block->next->prev != block)
             Com_RaiseError(ERRLEVEL_FATAL, "Z_CheckHeap: next block doesn't have proper back link\n");
         // Z_TakeBlock steps over the block after a free one that is too small, so a free pair
         // would hide space from it.
         if (block->tag == ZTAG_FREE && block->next->tag == ZTAG_FREE)
             Com_RaiseError(ERRLEVEL_FATAL, "Z_CheckHeap: two consecutive free blocks\n");
-    }
+        if (block->zoneId != ZONEID)
+            Com_RaiseError(ERRLEVEL_FATAL, "Z_CheckHeap: block without ZONEID in the %s zone\n", name);
+        // A free block has no trailer, and its data may be poisoned.
+        if (block->tag == ZTAG_FREE)
+            continue;
+        if (Z_Trailer(block) != ZONEID)
+            Com_RaiseError(ERRLEVEL_FATAL,
+                           "Z_CheckHeap: block of %i bytes with tag %i wrote past end in the %s zone\n",
+                           block->size, block->tag, name);
+        usedBytes += block->size;
+    }
+    if (usedBytes != zone->usedBytes)
+        Com_RaiseError(ERRLEVEL_FATAL, "Z_CheckHeap: %i bytes in use but %i counted in the %s zone\n",
+                       usedBytes, zone->usedBytes, name);
+}
+
+// A zone that has not been created is skipped, not made.
+void Z_CheckHeap(void)
+{
+    if (mainZone)
+        Z_CheckZone(mainZone, "main");
+    if (smallZone)
+        Z_CheckZone(smallZone, "small");
 }
 
 static void Z_WriteZoneLog(const zoneHeap_t *zone, const char *name)
@@ -452,11 +481,14 @@
 {
     Z_CheckHeap();
     int start = Sys_ElapsedMsec();
-    // The volatile sum keeps the compiler from dropping the reads.
-    volatile int sum = 0;
-    if (mainZone) {
-        for (zoneBlock_t *block = mainZone->sentinel.next; block != &mainZone->sentinel;
-             block = block->next) {
+    // The volatile sum keeps the compiler from dropping the reads. It is unsigned so that it may
+    // wrap: two words of text can already exceed an int.
+    volatile unsigned int sum = 0;
+    const zoneHeap_t *const zones[] = {mainZone, smallZone};
+    for (const zoneHeap_t *zone : zones) {
+        if (!zone)
+            continue;
+        for (const zoneBlock_t *block = zone->sentinel.next; block != &zone->sentinel; block = block->next) {
             // Free data is nobody's to touch.
             if (block->tag == ZTAG_FREE)
                 continue;
@@ -464,7 +496,7 @@
             int count = (block->size - (int)sizeof(zoneBlock_t)) / 4;
             // One int in 16 is read, so the walk touches memory at 64-byte steps.
             for (int i = 0; i < count; i += 16)
-                sum = sum + words[i];
+                sum = sum + (unsigned int)words[i];
         }
     }
     Com_ConsolePrint("Com_TouchMemory: %i msec\n", Sys_ElapsedMsec() - start);
